The derived-picture warm-up test passes even if the maker is handed the wrong source picture, and it does not check that a picture made while first in line is held. It should catch both, because an outline made from another image would otherwise go unnoticed.

The derive lambda in ADerivedPictureIsMadeOnceItsSourceHasLoaded leaves its parameter unnamed. It increments makings, creates a blank picture and records it in made, so the test knows how often the maker ran but not which source it received. PictureWarmUp promises that a derivation makes the picture of the source it was added with. A warm-up that mixed up its entries would break that promise, and this test would still pass. The firstWaiting half has a second gap: it stops at makings being 2 and does not ask whether the new picture is held, although the comment says that a derived picture is held from then on.

I let derive record the address of the picture it is given in derivedFrom, and I compare that address with the source the test added. A raw pointer is enough, because the test keeps its own shared pointer to each source and the pointer is only compared. It also adds no owner that could hide a release. Comparing inside the lambda would not work as well, because both warm-ups share derive and each expects a different source.

For example, suppose the warm-up passed some other loaded picture to the first derivation. Under the present lines makings is 1, made is alive and warmUp.Holds answers true, so nothing fails. Under the new lines derivedFrom differs from source.get() and the check fails. In the correct case derivedFrom equals source.get() after the first warm-up and unloaded.get() after firstWaiting has stepped.

The second source needs a name, because the present code passes InState(TAsset::kNotLoaded) as a temporary and leaves nothing to compare with. The Holds check on firstWaiting is meaningful because made then refers to the second picture, and the first one belongs to warmUp. I do not check the load state of unloaded, since loading the source is the maker's job and this maker does not do it. The comment above the test should also say that the picture comes from its own source.

@@ -91,16 +91,18 @@
     EXPECT_TRUE(warmUp.Step(kNoBudget));
 }
 
-// A derived picture is made once its source has loaded, by a step of its own, and is held
-// from then on; while it is the first picture waiting its maker runs at once (and loads the
-// source itself); a maker that gives nothing counts as done.
+// A derived picture is made from its own source, once that has loaded, by a step of its own,
+// and is held from then on; while it is the first picture waiting its maker runs at once (and
+// loads the source itself); a maker that gives nothing counts as done.
 TEST(PictureWarmUpTest, ADerivedPictureIsMadeOnceItsSourceHasLoaded)
 {
     const std::chrono::microseconds longBudget = std::chrono::seconds(60);
     std::weak_ptr<TTexture> made;
+    const TTexture* derivedFrom = nullptr;
     int makings = 0;
-    const auto derive = [&made, &makings](const std::shared_ptr<TTexture>&) {
+    const auto derive = [&made, &derivedFrom, &makings](const std::shared_ptr<TTexture>& from) {
         ++makings;
+        derivedFrom = from.get();
         std::shared_ptr<TTexture> picture = Loaded();
         made = picture;
         return picture;
@@ -124,11 +126,16 @@
     EXPECT_TRUE(warmUp.Holds(*made.lock()));
     EXPECT_TRUE(warmUp.Step(kNoBudget));
     EXPECT_EQ(makings, 1);
+    EXPECT_EQ(derivedFrom, source.get());
 
     PictureWarmUp firstWaiting;
-    firstWaiting.AddDerived(InState(TAsset::kNotLoaded), InOnePart(derive));
+    const std::shared_ptr<TTexture> unloaded = InState(TAsset::kNotLoaded);
+    firstWaiting.AddDerived(unloaded, InOnePart(derive));
     EXPECT_FALSE(firstWaiting.Step(kNoBudget));
     EXPECT_EQ(makings, 2);
+    EXPECT_EQ(derivedFrom, unloaded.get());
+    ASSERT_FALSE(made.expired());
+    EXPECT_TRUE(firstWaiting.Holds(*made.lock()));
 }
 
 // A derived picture made in parts takes a part a step while no budget is left, and is held and
